Fiscal-responsibility reports (TDD_CODIGO 107, 108, 109 and 124) send the registered period number as their competence month, but nobody is told when that number is blank, is not a number, or cannot exist, such as a fifth four-month period. The bad value goes into the documents file and the publications file without a word. Please have both files log a warning that names the document, the report code and the accepted range: 1 to 3 for "Qua", 1 to 2 for "Sem", 1 to 6 otherwise. The files must still be written, with the same field values as today.

The competence month of these files has two sources. For codes 107, 108, 109 and 124, `competencia` returns `NRO_PERIODO` with its surrounding blanks trimmed; for the other documents it formats `DD_MESCOMPETENCIA` with `Ret`. The result goes straight to `r.Define("DD_MesCompetencia", ...)`. Between the register and the field, these lines never ask whether the period number makes sense.

The gap matters because the number is only meaningful together with the kind of period. A 5 is a valid bimester, but a year has only three four-month periods and two six-month ones. `TDocumentoDiverso::Linha` already reads `TIPO_PERIODO` to fill `DD_TipoPeriodo`, with "Qua" giving "1" and "Sem" giving "2", yet it never compares the kind with the number. A contradictory pair therefore goes out as it was typed.

Take a row with TDD_CODIGO 107, DD_NUMERO 12, a blank TIPO_PERIODO and a blank NRO_PERIODO. Today `competencia` returns an empty text, `Define` receives it, and this code logs nothing about the period. With the check, the field receives the same empty text and the log gains: Número do período não informado para o relatório de TDD_Codigo 107: informe o bimestre, de 1 a 6. Documento: 12.

Now take code 108, DD_NUMERO 31, TIPO_PERIODO "Qua" and NRO_PERIODO "5". Today the documents file gets "5" as the value for `DD_MesCompetencia` and "1" for `DD_TipoPeriodo`, again with no word about it. Afterwards both values are the same, and the warning says that the number "5" is invalid and asks for the quadrimestre, de 1 a 3. With "3" instead of "5", the check returns without logging.

I choose `r.Advertencia` over `r.Erro`. An error row keeps the whole file from being written, so a single badly registered report would block documents that are written today. A warning leaves the file written and still tells the user where to look. The second argument is `kDocumentos`, the menu path that the missing document type error already gives as the place to fix the record.

I also leave the number alone. Clamping it, or replacing a blank one with a period worked out from the month, would mean sending the court a value that nobody registered. The month in the register is probably the month in which the report is filed, which need not fall inside the period reported. For the same reason I do not compare the period with the month of the load: a report on the last period of a year may well be sent in the next one.

The kind of period now matters in two places: the code written to `DD_TipoPeriodo` and the upper limit of the number. I put both in one small structure, `TTipoPeriodo`, together with the Portuguese name used in the message, and let `tipoPeriodo` build it from the row. The alternative is a second comparison of "Qua" and "Sem" inside the check, and the two copies could then drift apart when a kind is added or renamed.

A kind that is neither "Qua" nor "Sem" counts as a bimester, with a limit of 6. The comment above `competencia` names just three kinds, so the bimester is what remains, and 6 is also the most permissive of the three limits. Its `codigo` is empty, and `Linha` calls `Define` only when the code is not empty. That keeps the present behaviour, in which `DD_TipoPeriodo` receives no value for such rows.

The list of report codes moves out of `competencia` into `ehRelatorioFiscal`, because the check needs exactly the same condition. If the two lists differed, a report could send its period number without being checked, or an ordinary document could be asked for a period it does not have. The comparison still uses `StrZero(3, ...)`, so a code keeps matching whether or not it is stored with leading zeros.

For the number itself I use `QString::toInt` with its success flag. The program also has `StrToInt`, but that raises `EConvertError` on bad text, and an exception is the wrong answer to a typing mistake that should only produce a warning. With `toInt`, "2" and "02" are both accepted, while "0", "-1", "abc" and "2/2016" all reach the invalid message. A value of blanks is trimmed first and so is reported as not informed, which is the more helpful text.

Both generators call `conferePeriodo`, because both write `DD_MesCompetencia` through `competencia`. The user picks files from a list, so the publications file may be generated without the documents file, and a check in just one of them would miss that run. When both are generated, the same document may be mentioned once in each file. I find that acceptable, since each file does carry the questionable value.

In the publications file the check makes the row routine read `TIPO_PERIODO`, which its field handling otherwise has no need for. `TRegistro` raises when a column is missing from the query, so the publication query has to select `TIPO_PERIODO` as well as `NRO_PERIODO`; that still has to be checked before the call goes in. I do not touch `DD_TipoPeriodo` in that file, because whether its layout has such a field is a separate question.

Documents outside the four codes leave `conferePeriodo` at its first test, so a blank period number on them stays silent. Their `TIPO_PERIODO`, if filled, still gives `DD_TipoPeriodo` in the documents file, exactly as now. A row with no document type cannot match the list either, so in the documents file it gets the existing missing type error and no second message about a period.

A test should pin down the limits for each kind: 3 accepted and 4 warned for "Qua", 2 accepted and 3 warned for "Sem", 6 accepted and 7 warned for a blank kind. It should also cover a blank number, a non-numeric one, and a document of another type with no period at all. For every warned row, the file must be written with the registered number and the log row must be a warning, in the documents file and in the publications file alike. Existing fixtures that hold reports with odd period numbers may gain a log row, so they are worth a look as well.

@@ -2,6 +2,9 @@
 // the documents of the load (DOCUMENTO_DIVERSO) and, in the monthly load,
 // their publications (DOCUMENTO_DIVERSO_PUBLICACAO). The register has no
 // entity: every document of the load goes, whatever the run's entity.
+// The fiscal-responsibility reports go by a period of the year instead of a
+// month; one registered without a valid period number is written all the
+// same, with a warning in the log of either file.
 #include "generators/documentos/GeradoresDocumentos.h"
 
 #include "app/Funcoes.h"
@@ -15,6 +18,34 @@
 
 const QString kDocumentos = QStringLiteral("Menu Zelbo > Lançamento Manual > 15 - Documentos > Documentos Diversos");
 
+// A kind of period of the year.
+struct TTipoPeriodo {
+    QString codigo; // in DD_TipoPeriodo; empty: the field gets no value
+    QString nome;   // for the log
+    int quantidade; // how many of them a year has
+};
+
+// The kind of period registered for the document: what is neither a
+// four-month nor a six-month period counts as a bimester.
+TTipoPeriodo tipoPeriodo(const TRegistro &r)
+{
+    const QString tipo = r("TIPO_PERIODO").trimmed();
+    if (tipo == QLatin1String("Qua"))
+        return {QStringLiteral("1"), QStringLiteral("quadrimestre"), 3};
+    if (tipo == QLatin1String("Sem"))
+        return {QStringLiteral("2"), QStringLiteral("semestre"), 2};
+    return {QString(), QStringLiteral("bimestre"), 6};
+}
+
+// Is the document a fiscal-responsibility report, which goes by a period of
+// the year instead of a month?
+bool ehRelatorioFiscal(const TRegistro &r)
+{
+    static const QStringList relatorios = {QStringLiteral("107"), QStringLiteral("108"), QStringLiteral("109"),
+                                           QStringLiteral("124")};
+    return relatorios.contains(StrZero(3, r("TDD_CODIGO")));
+}
+
 bool ehImediato(const TGeracao &g) { return g.TipoPasta() == QLatin1String("CARGA DE ENVIO IMEDIATO"); }
 
 // The competence month of the file: the period number (bimester,
@@ -22,11 +53,34 @@
 // the registered month of the others.
 QString competencia(TRegistro &r)
 {
-    static const QStringList relatorios = {QStringLiteral("107"), QStringLiteral("108"), QStringLiteral("109"),
-                                           QStringLiteral("124")};
-    if (relatorios.contains(StrZero(3, r("TDD_CODIGO"))))
+    if (ehRelatorioFiscal(r))
         return r("NRO_PERIODO").trimmed();
     return Ret(QStringLiteral("I"), r("DD_MESCOMPETENCIA"), 0);
+}
+
+// Warns of a fiscal-responsibility report whose period number is missing,
+// is not a whole number or is not one of the periods its kind has in a
+// year. The number goes to the file as registered all the same.
+void conferePeriodo(TRegistro &r)
+{
+    if (!ehRelatorioFiscal(r))
+        return;
+    const TTipoPeriodo tipo = tipoPeriodo(r);
+    const QString numero = r("NRO_PERIODO").trimmed();
+    QString problema;
+    if (numero.isEmpty()) {
+        problema = QStringLiteral("Número do período não informado");
+    } else {
+        bool inteiro = false;
+        const int n = numero.toInt(&inteiro);
+        if (inteiro && n >= 1 && n <= tipo.quantidade)
+            return;
+        problema = QStringLiteral("Número do período inválido (\"") + numero + QStringLiteral("\")");
+    }
+    r.Advertencia(problema + QStringLiteral(" para o relatório de TDD_Codigo ") + StrZero(3, r("TDD_CODIGO")) +
+                      QStringLiteral(": informe o ") + tipo.nome + QStringLiteral(", de 1 a ") +
+                      QString::number(tipo.quantidade) + QStringLiteral(". Documento: ") + r("DD_NUMERO"),
+                  kDocumentos);
 }
 
 } // namespace
@@ -68,11 +122,10 @@
         if (Empty(r("TDD_CODIGO")))
             r.Erro(QStringLiteral("Tipo de Documento não informado. Documento: ") + r("DD_NUMERO"), kDocumentos);
         r.Define("DD_MesCompetencia", competencia(r));
-        const QString periodo = r("TIPO_PERIODO").trimmed();
-        if (periodo == QLatin1String("Qua"))
-            r.Define("DD_TipoPeriodo", QStringLiteral("1"));
-        else if (periodo == QLatin1String("Sem"))
-            r.Define("DD_TipoPeriodo", QStringLiteral("2"));
+        conferePeriodo(r);
+        const QString codigo = tipoPeriodo(r).codigo;
+        if (!codigo.isEmpty())
+            r.Define("DD_TipoPeriodo", codigo);
     }
 };
 
@@ -134,6 +187,7 @@
             }
         }
         r.Define("DD_MesCompetencia", competencia(r));
+        conferePeriodo(r);
         // The gazette's number and page belong to the gazette kinds only.
         static const QStringList diarios = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                             QStringLiteral("4")};
